A cut line can currently be placed only by eye. The horizontal and vertical cut line tools put the line exactly at the pointer, fractions of a millimetre included, and holding Shift or Control makes no difference. Sheets are cut to round measures, so users should be able to hold Shift to place the line on a whole millimetre, or Control to place it on a whole centimetre. Measure from the page's top edge for horizontal lines and from its left edge for vertical ones. A line placed this way must stay on the page. Without either key, placement stays as it is.

Both cut line tools compute their end points in SaveMoveData. The horizontal tool spans page.left to page.right at point.y, and the vertical tool spans page.top to page.bottom at point.x. The free coordinate is copied from the pointer unchanged, and neither method reads m_nFlags. The vertical one even says in its comment that Shift and Control have no effect.

The coordinate therefore comes out as whatever the pointer position converts to. Page coordinates are millimetres, and one pixel seldom corresponds to a round number of them. Take a page from (0, 0) to (210, 297) and a pointer at (104.6, 83.4). The horizontal tool gives a line at y = 83.4 and the vertical tool one at x = 104.6, whichever keys are held. Someone who wants a cut at exactly 80 has to zoom and hope.

Shift and Control are the natural keys for this. For the plain line they hold the direction, Shift horizontal and Control vertical. A cut line already has a fixed direction, so that meaning is of no use to it and the keys are free. I give Shift a step of 1 mm and Control a step of 10 mm, and I state the difference between the two kinds of tool in the comment at the top, because one pair of keys now does two jobs.

With both keys held, something has to win. I let Control win, because every centimetre mark is also a millimetre mark, so the result still satisfies what Shift asks for. CutStep makes that choice in one place and returns 0 when neither key is held. SnapToMark treats a step of 0 as a request to return the value untouched, so ordinary placement does not even pass through a rounding calculation that could disturb the last digits.

With the pointer from the example, Shift now gives y = 83 for the horizontal tool and x = 105 for the vertical one. Control gives y = 80 and x = 100. The other coordinates still come from the page rectangle, so the line spans the page as before. A pointer exactly between two marks goes to the higher one, since std::round takes halves away from zero: y = 85 with Control becomes 90.

I count the marks from the page edge and not from coordinate zero. A cut is measured on the sheet, so the useful number is the distance to the edge. The two agree when the page starts at 0, but not otherwise. With page.left at 5 and the pointer at x = 104.6, the distance is 99.6, Shift rounds it to 100, and the line lands at x = 105. The view also offers user coordinates through PPtoUP, with a choice of axis types, and I considered counting in those. But then moving the user origin would change where a cut falls on the paper, which is the wrong reference for trimming.

The bottom and right edges need care. On a page 297 high, a pointer at y = 296 with Control rounds to mark 30, which is y = 300 and off the paper. SnapToMark therefore limits the mark to the last one that fits, here 29, and the line goes to y = 290. The same limit at zero means that a pointer dragged to y = -4 with Shift held gives a line on the top edge. Without a key that pointer still gives y = -4, because I am leaving free placement alone.

One consequence is that the far edge is reachable only when the page size is a multiple of the step. With Shift, 297 is itself a mark, while with Control it is not. I could have added the edge as an extra mark, but then Control would sometimes yield a measure that is not a whole centimetre, which defeats its purpose. A page smaller than one step has a single mark, at its near edge, which is consistent with the same rule.

When m_pDoc is null, the page rectangle is never filled in and keeps its default, which is probably empty. Clamping against an empty range would force every position to the low edge. SnapToMark returns the value unchanged when high is not greater than low, so the computed points in that case remain those of today.

The alternative was to round once at the end, when the line is added. That would leave the dashed band at the pointer while the stored element jumps to another place, and the user would not see the position before committing to it. Doing it in SaveMoveData keeps the preview and the result together. The release also goes through this method, as the comment in the horizontal tool says, so a click without a move is snapped as well. I leave the band's pen alone: the band is removed by an identical second drawing, and a pen that depended on the keys could fail to erase it when a key changes between the two.

The keys are read from m_nFlags, the same member the plain line uses, which the base class probably refreshes on each mouse message before it asks for the points. It follows that pressing Shift with the mouse still shows its effect at the next mouse message, and that letting go of the key before the button gives free placement again. Only the two cut line methods change, so the plain line and the figure tools derived from it should not notice. The header still describes a cut line as being at the pointer's position, which now holds only with neither key down; that wording is worth a separate follow-up.

Tests should call SaveMoveData on both tools with no key, with Shift, with Control and with both, and compare both end points. They should include a page whose left and top are not zero, the 296 on 297 case, and a pointer outside the page with and without a key. One test through SaveUpData with Shift would pin down that the release uses the same position as the band.

@@ -4,8 +4,15 @@
  * points; the release raises the stage again and calls EndOperator. That adds the element with the
  * view's current attributes, and AddAndFinish puts the tool back to stage 0 for the next drag. The
  * cut line tools replace the point calculation, drawing and adding, but share the stages.
+ *
+ * Shift and Control mean different things to the two kinds of tool. They hold a plain line
+ * horizontal or vertical. A cut line has its direction already, so there they pull the line onto
+ * a whole millimetre or centimetre, measured from the edge of the page.
  */
 #include "commonui/view/linetools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "commonui/view/showview.h"
 #include "commonui/view/singleeledoc.h"
@@ -14,6 +21,10 @@
 #include "platform/gdi/dc.h"
 
 using tooldraw::XorPen;
+
+// The steps of a cut line placed with Shift and with Control, in page units (millimetres).
+constexpr double kCutFineStep = 1.0;
+constexpr double kCutCoarseStep = 10.0;
 
 void CLineOperator::SaveDownData(CDPoint point) {
     m_EndPoint = point;
@@ -88,14 +99,43 @@
 
 // ---- Cut lines -----------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between the marks a cut line keeps to under the held keys; 0 when the line follows
+// the pointer freely. Control wins over Shift: every coarse mark is a fine one too, so both keys
+// together still give a place that Shift allows.
+double CutStep(UINT flags) {
+    if (flags & kToolControl) return kCutCoarseStep;
+    if (flags & kToolShift) return kCutFineStep;
+    return 0;
+}
+
+// The mark nearest to value, with the marks counted from low, the page's top or left edge. The
+// result stays on the page: from 0 to 297 with a step of 10, the value 296 gives 290, since 300
+// would lie past the edge, and -4 gives 0. The value comes back unchanged for a step of 0 and for
+// an empty page.
+double SnapToMark(double value, double low, double high, double step) {
+    if (step <= 0 || high <= low) return value;
+    const double last = std::floor((high - low) / step);
+    const double mark = std::clamp(std::round((value - low) / step), 0.0, last);
+    return low + mark * step;
+}
+
+} // namespace
+
 void CHCutLineOperator::SaveMoveData(CDPoint point) {
-    // Both points are replaced, so the place of the press does not matter and the line follows the
-    // pointer. On a page from x = 0 to 210, a pointer at (50, 80) gives (0, 80) to (210, 80). The
-    // release comes through here too, so a click without a move still spans the page.
+    // Both points are replaced, so the place of the press does not matter. With neither Shift nor
+    // Control the line follows the pointer: on a page from x = 0 to 210, a pointer at (50, 83.4)
+    // gives (0, 83.4) to (210, 83.4). The release comes through here too, so a click without a
+    // move still spans the page.
+    //
+    // The keys pull the height onto marks counted from the top edge. With the top at 0, the same
+    // pointer gives the height 83 under Shift and 80 under Control.
     CDRect page;
     if (m_pDoc) m_pDoc->GetPageRect(&page);
-    m_StartPoint = CDPoint(page.left, point.y);
-    m_EndPoint = CDPoint(page.right, point.y);
+    const double y = SnapToMark(point.y, page.top, page.bottom, CutStep(m_nFlags));
+    m_StartPoint = CDPoint(page.left, y);
+    m_EndPoint = CDPoint(page.right, y);
 }
 
 void CHCutLineOperator::OnDraw(CDC* dc) {
@@ -121,9 +161,11 @@
 void CVCutLineOperator::SaveMoveData(CDPoint point) {
     CDRect page;
     if (m_pDoc) m_pDoc->GetPageRect(&page);
-    // Shift and Control have no effect here, since the flags are not consulted.
-    m_StartPoint = CDPoint(point.x, page.top);
-    m_EndPoint = CDPoint(point.x, page.bottom);
+    // The keys work as in the horizontal tool, with the marks counted from the left edge. With
+    // the left at 0, a pointer at x = 104.6 gives 105 under Shift and 100 under Control.
+    const double x = SnapToMark(point.x, page.left, page.right, CutStep(m_nFlags));
+    m_StartPoint = CDPoint(x, page.top);
+    m_EndPoint = CDPoint(x, page.bottom);
 }
 
 void CVCutLineOperator::OnDraw(CDC* dc) {
